Some controls come up showing something other than what their properties say.

A radio button whose value is 2 is given the third check state. That state belongs only to a check box whose style is not 0, so the radio button should simply show as checked.

A scroll bar whose minimum or maximum does not fit in a signed 16-bit number gets a wrapped range, so a maximum of 40000 arrives as a negative number. Such an end should stop at the nearest number that fits, and so should the position.

Check states and scroll numbers that already work must stay as they are.

Both problems have the same cause: a stored property can hold any 32-bit number, while the message that carries it to the window's control has room for much less. `ShowCheckState` and `ShowScrollRange` each do some narrowing, and each lets certain numbers through in a form the control cannot show properly.

In `ShowCheckState`, the rule that turns values above 1 into 1 applies only to a check box whose style is 0. The later test, `state > 2`, catches large values for everything else. A radio button with value 7 therefore becomes 1, but a radio button with value 2 passes both tests and `BM_SETCHECK` is sent with 2. For that message, 2 means the third state, and the window system keeps its three-state styles apart from its radio button styles. The comment beside the test reserves 2 for a check box whose style is not 0, so the code falls short of its own stated intent by exactly one value.

I could repair this by adding radio buttons to the first condition, but the function would still be two overlapping corrections that have to be read together. I prefer to state the rule directly: 0 is unchecked, 2 is the third state if the button has one, and any other value is checked. Whether a button has a third state becomes a small question of its own, answered from the object type and `kPropStyle`. The style is still read for check boxes only, because the type test comes first.

The direct rule gives check boxes the same answers as before. With style 0, the value 0 stays 0 and everything else becomes 1, including -1 and 2. With another style, 0, 1 and 2 are kept, while negative values and values above 2 become 1. For a radio button the one result that differs is the value 2, which goes out as 2 under the present lines and as 1 under the new ones.

In `ShowScrollRange`, both ends of the range are cast to `uint16_t` and packed into one parameter. The existing example of -5 travelling as 0xFFFB only makes sense if the scroll bar reads each half as a signed number, so the usable span is -32768 to 32767. Outside that span the cast wraps. With minimum 0 and maximum 40000, the upper half is 0x9C40, which reads as -25536, so the range ends below its start. A minimum of -40000 goes wrong the other way: it becomes 0x63C0, which is 25536.

The new lines bring each end to the nearest number in the signed 16-bit span before packing it. The maximum of 40000 then goes as 0x7FFF, or 32767, and the minimum of -40000 goes as -32768. `ClampScrollValue` already comes with an included header and is described as doing just this, so I call it with the two limits instead of writing another clamp. For ends that already fit, the packed parameter is the same as today, including the 0xFFFB for -5.

The position needs the same treatment, although it has a parameter to itself. With a range of 0 to 100000 and a value of 50000, the present code sends 50000 beside a wrapped maximum. If only the ends were limited, the position would lie beyond the maximum that is sent. With the same limits on all three numbers, the position goes as 32767 and sits at the end of the bar. Limiting never reverses the order of two numbers, so a value between its minimum and maximum remains between the two that are sent.

I considered scaling a large range down to 16 bits, which would keep the thumb in proportion. The code that reads positions back from the bar and sends later ones would then have to use the same scale, and it probably treats a position as the plain property value. Limiting keeps one step of the bar equal to one unit of the value. The cost is that the part of a range beyond 32767 is not told apart on the bar, and a range lying wholly beyond it shows as empty at the limit. The stored properties are only read here, so the object keeps its real numbers.

I do not hold the position to the object's own minimum and maximum. A value of 120 with a maximum of 100 is sent as 120 today and still is, because it fits the message and what the bar does with it is a separate question. A maximum below the minimum is likewise passed on when both fit, as it is now.

A test should make a radio button with value 2 and expect a check state of 1, and a check box with value 2 should give 1 with style 0 and 2 with another style. For scroll bars it should pin down a maximum of 40000 arriving as 32767, a minimum of -40000 arriving as -32768, and a value of 50000 arriving as 32767. It should also confirm that a minimum of -5 still travels as 0xFFFB. Whether code that updates these controls after creation follows the same limits still has to be checked separately.

@@ -4,8 +4,14 @@
  * without a case are left alone. A text box is handled differently: its window is given
  * SubclassedObjectProc, which sends messages through NativeControlWindowProc with
  * InputFieldWindowProc behind it.
+ *
+ * A property can hold any 32-bit number, the control underneath shows fewer: check states and
+ * scroll numbers are brought to what it can show before they are sent. The properties themselves
+ * keep what they hold.
  */
 #include "desktop/controls/forms/control_window_setup.h"
+
+#include <cstdint>
 
 #include "common/object_types.h"
 #include "common/property_numbers.h"
@@ -28,28 +34,50 @@
 
 constexpr int32_t kSizableBorder = 2;
 
-// The check a button shows for its value: a negative value checks it, and a two-state check
-// box shows any value above 1 as checked.
+// The check states BM_SETCHECK takes.
+constexpr int32_t kStateUnchecked = 0;
+constexpr int32_t kStateChecked = 1;
+constexpr int32_t kStateThird = 2;
+
+// The numbers a scroll bar can be told: each end of its range is a signed 16-bit half of a
+// message parameter.
+constexpr int32_t kScrollNumberMin = INT16_MIN;
+constexpr int32_t kScrollNumberMax = INT16_MAX;
+
+// The number nearest to `value` that a scroll bar can be told. The order of two numbers is never
+// reversed, so a position inside its range stays inside it.
+int32_t FitScrollNumber(int32_t value) {
+    return ClampScrollValue(value, kScrollNumberMin, kScrollNumberMax);
+}
+
+// A check box whose style is not 0 has a third state; a radio button is only ever on or off.
+bool HasThirdState(const WindowRecord* button) {
+    return button->object_type == kTypeCheckBox && Property(button, kPropStyle) != 0;
+}
+
+// The check a button shows for its value: 0 is unchecked, and 2 is the third state of a button
+// that has one. Any other value, a negative one too, checks the button.
+int32_t CheckStateOf(const WindowRecord* button) {
+    const int32_t value = Property(button, kPropValue);
+    if (value == kStateUnchecked) return kStateUnchecked;
+    if (value == kStateThird && HasThirdState(button)) return kStateThird;
+    return kStateChecked;
+}
+
 void ShowCheckState(WindowRecord* button) {
-    const int32_t value = Property(button, kPropValue);
-    int32_t state = value < 0 ? 1 : value;
-    if (button->object_type == kTypeCheckBox && state > 1 && Property(button, kPropStyle) == 0) {
-        state = 1;
-    }
-    // Catches what the check box rule let through: a radio button with value 7 shows as checked,
-    // while a check box whose style is not 0 keeps 2 as a state of its own.
-    if (state > 2) state = 1;
-    winsys::SendMsg(winsys::Hwnd(button->client_handle), winsys::BM_SETCHECK, winsys::MParam(state),
-                    0);
+    winsys::SendMsg(winsys::Hwnd(button->client_handle), winsys::BM_SETCHECK,
+                    winsys::MParam(CheckStateOf(button)), 0);
 }
 
 void ShowScrollRange(WindowRecord* bar) {
-    const int32_t minimum = Property(bar, kPropMinimum);
-    const int32_t maximum = Property(bar, kPropMaximum);
-    // Both ends of the range share one message parameter, so each travels as its low 16 bits: a
-    // minimum of -5 goes as 0xFFFB.
+    // Both ends of the range share one message parameter, so each travels as a signed 16-bit
+    // number: a minimum of -5 goes as 0xFFFB. An end that does not fit stops at the limit (a
+    // maximum of 40000 goes as 32767); its low 16 bits alone would be another number. The
+    // position keeps to the same limits, so that it does not pass an end that was cut.
+    const int32_t minimum = FitScrollNumber(Property(bar, kPropMinimum));
+    const int32_t maximum = FitScrollNumber(Property(bar, kPropMaximum));
     winsys::SendMsg(winsys::Hwnd(bar->client_handle), winsys::SBM_SETSCROLLBAR,
-                    winsys::MParam(Property(bar, kPropValue)),
+                    winsys::MParam(FitScrollNumber(Property(bar, kPropValue))),
                     winsys::MakeParam(uint16_t(minimum), uint16_t(maximum)));
 }
 
